On Unix the single-instance server is a local socket addressed by its full path, and the system caps how long that path may be. When the session's runtime folder has a long path, `instancePlaces` still returns places there, and the server cannot be opened at that name, although this user's own folder in the temporary folder would be short enough. In that situation the lock file and server should both go to the temporary one, provided it can be had. In all other situations the places, and the errors reported, should stay as they are.

At present `instancePlaces` asks `privateFolder` for a folder, then joins that folder, a slash and `name` to get the server's full path. `privateFolder` takes the folder in `XDG_RUNTIME_DIR` as soon as it is absolute and passes `isPrivateFolder`, and it turns to the `runtime-` folder in the temporary folder only when that test fails. It never learns which name will be used, so the length of the finished path plays no part in the choice.

That length matters because a local socket on Unix is bound through `sockaddr_un`, whose `sun_path` member is a fixed array. On Linux it holds 108 bytes, and some other systems have slightly less. With room for the closing zero, a Linux path can have at most 107 bytes. `instancePlaces` returns a longer path as if it were fine, and the failure only comes later, when `QLocalServer` tries to listen on it. The lock file is an ordinary file and does not share this limit, so the lock can succeed while the server has nowhere to live.

Take a private runtime folder whose path has 90 bytes, an ASCII name of 30 characters and user id 1000. The present code returns a server path of 90 + 1 + 30 = 121 bytes, which does not fit on Linux. If the temporary folder is `/tmp`, the other candidate is `/tmp/runtime-1000`, which has 17 bytes, and the server path there has 48. The new code returns that one, with the lock file beside it. With the usual `/run/user/1000` and the name `demo`, the path is `/run/user/1000/demo`, 19 bytes long, and the result is the same before and after.

The choice therefore has to be made where the name is known. I split `privateFolder` into `runtimeFolder` and `temporaryFolder`, and let a new `instanceFolder` pick between them. `serverPath` builds the full path, so the path that is measured and the path that is returned come from the same expression. `fitsSocketAddress` compares the size from `QFile::encodeName` with the size of `sun_path`. It counts encoded bytes because one non-ASCII character can take several, and it uses a strict less-than so that the closing zero has its place. Taking the limit from the struct avoids hard-coding 108, which would be wrong on other systems.

I considered shortening the name instead, for example by hashing it, but that would change the server's name inside a folder that is otherwise fine, and it does nothing when the folder itself is the long part. Always preferring the temporary folder would be simpler still, yet it would move the files for everyone whose runtime folder works today. Falling back only when it helps keeps the effect to the case that is broken.

Some combinations need care. If the path is too long in both folders, the runtime folder stays the answer, as it is today, because moving would gain nothing. I check the temporary path through `temporaryFolderPath` before anything is created, so this case does not leave a useless folder behind. If the temporary path would fit but `temporaryFolder` fails, the runtime folder is again returned, since the lock still works there. That failure goes into a local `temporaryError`, because the caller's `error` should not be filled when places are returned.

When there is no usable runtime folder, `instanceFolder` passes the caller's `error` straight to `temporaryFolder`, so the reasons for an empty result keep their texts. The steps that make the folder and check it afterwards are unchanged. The peer in `qtlocalpeer.cpp` calls `instancePlaces` with its server name and an error string, and that call needs no change. `InstancePlaces` keeps its two members.

Two instances still have to agree on where to meet. The decision depends on the environment, the user id, the name and the state of the folders, so two processes started in the same session reach the same answer as long as those match. An instance already running with the earlier placement would hold its lock in the runtime folder, so a newly updated one could start beside it once. That can only happen where the path was too long, and it ends when the older process exits.

A test should point `XDG_RUNTIME_DIR` at a long folder with mode 0700 and `TMPDIR` at a short one, and check that both returned paths lie in the short one. It should also pin the boundary: a server path one byte shorter than `sun_path` stays in the runtime folder, while one of exactly that size moves. Further cases worth having are a name too long for either folder, which must give the runtime folder without creating the other, and a blocked temporary folder, which must give the runtime folder with `error` left empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,17 +35,40 @@
     return false;
 }
 
-// The login session's runtime folder, or else one of this user's own in the temporary folder.
-std::optional<QString> privateFolder(QString *error)
+// Local sockets are files here: the server goes beside the lock, by its full path.
+QString serverPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether a local socket's address can hold `path`, counted in bytes, and its closing zero.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The login session's runtime folder, if there is one that only this user can enter.
+std::optional<QString> runtimeFolder()
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     QString runtimeError;
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, &runtimeError))
         return QDir::cleanPath(runtime);
+    return std::nullopt;
+}
 
+// Where this user's own folder in the temporary folder belongs, whether or not it exists yet.
+QString temporaryFolderPath()
+{
     const QString temp = QDir(QDir::tempPath()).absolutePath();
-    QDir().mkpath(temp);
-    const QString folder = temp + QStringLiteral("/runtime-") + QString::number(::geteuid());
+    return temp + QStringLiteral("/runtime-") + QString::number(::geteuid());
+}
+
+// This user's own folder in the temporary folder, made if it is missing.
+std::optional<QString> temporaryFolder(QString *error)
+{
+    QDir().mkpath(QDir::tempPath());
+    const QString folder = temporaryFolderPath();
     const QByteArray encoded = QFile::encodeName(folder);
     // A folder this call made is this user's; chmod by name is safe in a sticky temporary folder.
     if (::mkdir(encoded.constData(), 0700) == 0)
@@ -56,6 +80,22 @@
     if (!isPrivateFolder(folder, error))
         return std::nullopt;
     return folder;
+}
+
+// The runtime folder, or else the temporary one; also the temporary one when the path of the
+// server called `name` fits a socket address only there.
+std::optional<QString> instanceFolder(const QString &name, QString *error)
+{
+    const std::optional<QString> runtime = runtimeFolder();
+    if (!runtime)
+        return temporaryFolder(error);
+    if (fitsSocketAddress(serverPath(*runtime, name))
+        || !fitsSocketAddress(serverPath(temporaryFolderPath(), name)))
+        return runtime;
+    // The lock still works in the runtime folder, so a failure here is not the caller's error.
+    QString temporaryError;
+    const std::optional<QString> temporary = temporaryFolder(&temporaryError);
+    return temporary ? temporary : runtime;
 }
 
 } // namespace
@@ -70,11 +110,10 @@
 
 std::optional<InstancePlaces> instancePlaces(const QString &name, QString *error)
 {
-    const std::optional<QString> folder = privateFolder(error);
+    const std::optional<QString> folder = instanceFolder(name, error);
     if (!folder)
         return std::nullopt;
-    // Local sockets are files here: the server goes beside the lock, by its full path.
-    const QString server = *folder + QLatin1Char('/') + name;
+    const QString server = serverPath(*folder, name);
     return InstancePlaces{server + QStringLiteral("-lockfile"), server};
 }
 
